The statement time-out of a SQLite connection does not cover the time a statement spends waiting for a locked file. That wait is fixed at 30 seconds. A connection that allows 5 seconds can hang six times as long behind another writer, and one that allows 120 seconds still gives up after 30. The wait for a locked file should follow the connection's own statement time-out, and a statement that runs out of it while waiting should fail as busy. Where no time-out is in force, the limit of 30 seconds should stay.

The connection has two independent clocks. `TimeoutScope` sets `c.deadline` from `c.commandTimeout` for one call, and `progressHandler` returns 1 once that deadline has expired, which interrupts the statement. The other clock is `sqlite3_busy_timeout(c.lite, 30000)` in `openHandle`, a constant that knows nothing of the deadline. The command time-out is documented to callers as the time-out of each statement, 30 seconds by default and 0 for none, so they have every reason to expect it to include waiting.

The two clocks do not meet because SQLite calls the progress handler about every 1000 virtual machine instructions. A statement that waits for a lock executes no instructions: it sits inside SQLite's busy wait, which sleeps and tries the lock again. An expired deadline therefore goes unnoticed until the lock is granted or the 30 seconds are over.

Take a command time-out of 5 and another process that holds the write lock for 12 seconds. Under the present lines the deadline passes at 5 seconds, nothing looks at it, and the lock arrives at about 12 seconds. A short statement may then finish before the progress handler runs even once, so the call succeeds after more than twice its allowance. Under the new lines the wait ends at about 5 seconds and SQLite returns its busy error.

The opposite case is a command time-out of 120 with a lock held for 45 seconds. Today the statement fails as busy after about 30 seconds, although three quarters of its allowance is left. With the wait tied to the deadline, it gets the lock at about 45 seconds and has the remaining 75 to run. With the default time-out of 30 the two limits coincide for a single statement, so most connections should notice no difference there.

The simplest idea is to call `sqlite3_busy_timeout` with the command time-out from `TimeoutScope`. I decide against it because that value is a fresh allowance for every lock wait, not what remains of the deadline. A statement that has run for 20 of its 30 seconds and then meets a lock could wait another 30. In `executeScript`, where one deadline covers the whole script, each statement would start its wait anew. A busy handler that reads `c.deadline` at every retry has neither problem, and `TimeoutScope` needs no new code.

SQLite passes the busy handler the user pointer and the number of earlier calls for the same lock event. A result of zero gives up, and any other result tries the lock again. I register `busyHandler` with `&c`, exactly as `progressHandler` is registered, so the existing rule that `c` must stay in place while the handle is open now covers one more pointer. A connection has room for a single busy handler, and setting one replaces the earlier time-out, so the call to `sqlite3_busy_timeout` has to go.

The handler also has to do the sleeping. I use pauses that start at 1 ms and grow to 100 ms, so a lock released quickly is taken quickly and a long wait costs little processor time. Each pause is cut to the time left, so the wait does not overshoot the deadline by a whole pause. For the sleep itself I prefer `QThread::msleep` to `sqlite3_sleep`, because a SQLite library built without a fine-grained sleep rounds the latter up to whole seconds, which would ruin the short pauses.

When no deadline is armed, `deadline.isForever()` is true. That happens with a command time-out of zero, and also for work outside a `TimeoutScope`, such as `runPragma()`. Waiting without end would be a new way to hang, above all while a connection opens, so the 30 seconds stay there. I have no field to store when a wait began, but the call count is enough: the pauses before call `count` have known lengths and can be added up. On the first call `count` is 0, nothing has been waited, and the pause is 1 ms. At `count` 12 the earlier pauses add up to 328 ms, so 29672 ms are left and the pause is 100 ms.

The error needs some thought, since a time-out can now end a statement in two ways. If the statement was running, `sqlite3_step` still reports an interruption. If it was waiting, it reports busy, and `step()` passes either one to `raiseSqlite` as before. I leave the busy error as SQLite gives it, because it tells the user that another program holds the file, which "interrupted" would not. The number it maps to is then the same one a lock wait ends with today.

One consequence is visible to callers and intended. A statement with a short time-out that used to outlast a lock and succeed late now fails when its time is up. Callers that want to ride out longer locks can raise the command time-out, which has an effect on lock waits beyond 30 seconds for the first time. Scripts follow the same rule: the waits of all their statements draw on the one deadline, so a later statement may have less than 30 seconds left for its lock.

Several comments have to follow. The one in `step()` describes an expired time-out only as an interrupted statement. The one on the destructor of `TimeoutScope` should add that a stale deadline would also shorten the lock waits of later work. The comment above `executeScript` should say that its time-out includes the waits. In `openHandle`, "The handler" becomes ambiguous once there are two of them.

A test should open two connections on one file, hold a write transaction on the first, and write through the second with a command time-out of 1. The write must raise well before 30 seconds, and must succeed once the first transaction has ended. A second case can release the lock after a few hundred milliseconds, within the time-out, and expect the write to go through. The limit of 30 seconds without a deadline is slow to test in full, but with a time-out of 0 a lock held for two seconds should still be waited out.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qo::platform::db::lite {
@@ -104,9 +107,9 @@
 
     // One step under the connection's time-out.
     int step() {
-        // An expired time-out also ends here, as an interrupted statement. The error is read from
-        // the connection before the exception unwinds to the destructor, which resets the
-        // statement.
+        // An expired time-out also ends here: as an interrupted statement when it was running, as
+        // a busy one when it was still waiting for a locked file. The error is read from the
+        // connection before the exception unwinds to the destructor, which resets the statement.
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             raiseSqlite(c_.lite, Source);
@@ -234,7 +237,7 @@
                                           : QDeadlineTimer(QDeadlineTimer::Forever);
     }
     // Left armed, an old deadline would interrupt later work that sets none of its own, such as
-    // runPragma().
+    // runPragma(), and would cut short its wait for a locked file.
     ~TimeoutScope() { c_.deadline = QDeadlineTimer(QDeadlineTimer::Forever); }
 
 private:
@@ -245,6 +248,42 @@
 // it. The deadline it reads is the one TimeoutScope sets.
 int progressHandler(void* user) {
     return static_cast<ConnectionImpl*>(user)->deadline.hasExpired() ? 1 : 0;
+}
+
+// The longest wait for a locked file while no time-out is armed, in milliseconds.
+constexpr int LockWaitMs = 30000;
+
+// SQLite calls this when a lock it needs is held by another connection; count is the number of
+// earlier calls for the same lock. A result other than zero tries the lock again, zero lets the
+// statement fail as busy. The progress handler does not run during such a wait, so the deadline
+// has to be watched here as well.
+int busyHandler(void* user, int count) {
+    // Short pauses first, for locks that are released at once; the last one is repeated.
+    static constexpr int Pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int Last = int(std::size(Pauses)) - 1;
+
+    const QDeadlineTimer& deadline = static_cast<ConnectionImpl*>(user)->deadline;
+    qint64 left = 0;
+    if (deadline.isForever()) {
+        // Nothing records when the wait began, but the pauses made by the earlier calls are known
+        // from their number.
+        qint64 waited = 0;
+        for (int i = 0; i < std::min(count, Last); ++i)
+            waited += Pauses[i];
+        if (count > Last)
+            waited += qint64(count - Last) * Pauses[Last];
+        left = LockWaitMs - waited;
+    } else {
+        // What the statement has used up by running or by earlier waits is already taken off.
+        left = deadline.remainingTime();
+    }
+    if (left <= 0)
+        return 0;
+    // The pause never reaches past the end of the wait. Qt's sleep is used because sqlite3_sleep()
+    // rounds up to whole seconds in some builds of the library.
+    const qint64 pause = std::min(left, qint64(Pauses[std::min(count, Last)]));
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return 1;
 }
 
 // "YYYY-MM-DD" (anything after the day is ignored); an invalid date when the text is no such date.
@@ -394,10 +433,13 @@
     if (!c.lite)
         raise(err::Unreachable, QStringLiteral("The SQLite driver gives no handle."), Source);
 
-    // A locked file is waited for up to 30 seconds before the statement fails as busy.
-    sqlite3_busy_timeout(c.lite, 30000);
-    // The handler runs about every 1000 virtual machine instructions. It keeps the address of c,
-    // as the registered functions do, so c must stay in place while the handle is open.
+    // A locked file is waited for as long as the statement's time-out allows, or up to LockWaitMs
+    // when none is armed, before the statement fails as busy. A connection has one busy handler:
+    // this one replaces any busy time-out the driver has set while opening.
+    sqlite3_busy_handler(c.lite, busyHandler, &c);
+    // The progress handler runs about every 1000 virtual machine instructions. Both handlers keep
+    // the address of c, as the registered functions do, so c must stay in place while the handle
+    // is open.
     sqlite3_progress_handler(c.lite, 1000, progressHandler, &c);
     // SQLite keeps this setting per connection, and ignores a change to it inside a transaction,
     // so it is made right after opening.
@@ -628,8 +670,8 @@
 }
 
 // Prepares and runs the statements one after another, without parameters or the cache, under one
-// time-out for the whole script. An error stops it there; what ran before stays unless a
-// surrounding transaction is rolled back.
+// time-out for the whole script, its waits for a locked file included. An error stops it there;
+// what ran before stays unless a surrounding transaction is rolled back.
 void executeScript(ConnectionImpl& c, const QString& script) {
     TimeoutScope timeout(c);
     const QByteArray text = script.toUtf8();
